A user override that sets only some rates of a model stops working once the downloaded price file no longer lists that model: the whole download is rejected. Overrides of such a model should apply on top of its built-in prices, so downloaded prices stay usable.

Both the load in `New` and the download in `Update` parse a price file and call `With` with the overrides directly on the parsed table. `With` fails for a model that isn't in the table unless the override gives both input and output. An override that sets only the input rate is therefore fine over the built-in table, which lists the model, but fails over a download that has dropped it. In `Update` that error goes into `failed`, so one partial override blocks the whole fresh table. In `New` the stored table is only taken when `with.ok()`, so the same override keeps the stored file from being used.

I want an override to mean the same thing whichever table is in use, so a small helper, `WithOverrides`, first copies the built-in entry of each overridden model that the download lacks, and then calls `With`. Merging the entire built-in table into the download would be simpler, but it would bring back every model the download dropped and change the model count for users without overrides. Skipping the failing override would hide a price the user has set. `map::insert` leaves an existing key alone, so a model that the download does list keeps its downloaded rates as the base.

Take an override of `model-a` with only an input rate, where the built-in table has `model-a` and the download does not. Today `With` returns `pricing.models."model-a": a model not in the price table needs input and output`, and the download is rejected. With the helper, `model-a` enters the table with its built-in rates, the input rate is replaced, and the download is accepted. If the override gives both input and output, it already succeeds today, but from now on it also picks up the built-in rates it doesn't set, such as cache reads. That is a visible difference, and it matches what the same override gives over the built-in table.

A model that neither table lists still goes to `With` unchanged, so it still needs both rates. A test should use a partial override of a built-in model that the served file omits, and check that `Update` succeeds, that the source is "downloaded", and that the model has the overridden input and the built-in output. It should then create a second `Prices` on the same folder to cover the load path, and check that another built-in model missing from the file stays absent.

@@ -28,6 +28,19 @@
 constexpr char kPriceFile[] = "litellm.json";
 constexpr char kStatusFile[] = "status.json";
 constexpr size_t kMaxErrorText = 200;
+
+// A downloaded table with the user's overrides laid over it. An overridden model that the download
+// doesn't list starts from its built-in prices, so an override of only some rates still applies.
+errs::Result<pricing::Table> WithOverrides(pricing::Table table,
+                                           const std::map<std::string, config::ModelPrice>& overrides) {
+  const auto& builtin = pricing::Builtin().Models;
+  for (const auto& [name, price] : overrides) {
+    auto it = builtin.find(name);
+    // insert leaves a model that the download does list as it is.
+    if (it != builtin.end()) table.Models.insert(*it);
+  }
+  return table.With(overrides);
+}
 
 // Set, not in the future, and younger than limit.
 bool Within(clock::Time t, clock::Time now, clock::Duration limit) {
@@ -106,7 +119,7 @@
   if (!err) {
     auto parsed = pricing::Parse(*text);
     if (parsed.ok()) {
-      auto with = parsed->With(opt.Overrides);
+      auto with = WithOverrides(std::move(*parsed), opt.Overrides);
       if (with.ok()) {
         p->table_ = std::move(*with);
         p->status_.Source = "downloaded";
@@ -193,7 +206,7 @@
       failed = errs::New("price file is not a JSON object of models");
     } else {
       auto parsed = pricing::Parse(*kept);
-      if (parsed.ok()) parsed = parsed->With(o_.Overrides);
+      if (parsed.ok()) parsed = WithOverrides(std::move(*parsed), o_.Overrides);
       if (!parsed.ok()) {
         failed = parsed.error();
       } else {
